Let the tests that need PostgreSQL run against a server that is already up. Today a test program either reads an info file or starts a private cluster, so a developer with a running server has no direct way to use it.

TRAVENO_TEST_PG_URL should name such a server by its postgresql:// URL and win over the info file. URLs without a database or with parameters should work, and one that cannot serve should be refused with a clear error. Scratch databases there must not clash with those of other machines, and one that cannot be dropped should be reported. Runs without the variable keep their database names.

TestPostgresServer has two sources for its server today. If TRAVENO_TEST_PG_INFO names an existing file, it reads the connection string and password file from there, and otherwise it starts a cluster of its own. Somebody who already has a server running can only use it by writing an info file by hand in the expected two-line form. That is awkward for a one-off run, and a machine without the server binaries has no other choice. One environment variable that holds a URL is the natural interface.

I let TRAVENO_TEST_PG_URL win over TRAVENO_TEST_PG_INFO. The test runner sets the info variable for a ctest run, whereas the URL can only be there because somebody chose it. If the info file won, the URL would be silently ignored in exactly those runs. The existing condition on the info file becomes the second branch with its test unchanged, so a missing info file still leads to a private cluster.

Accepting a URL typed by a person exposes a weakness in WithDatabase. It cuts the string after the last slash and appends the database name. That works for a plain URL ending in a database, but not for one with parameters or without a path. The parameters may contain slashes themselves, and a URL without a path has its last slash in the scheme.

Take postgresql://tester@/postgres?host=/var/run/postgresql and a database called traveno_test_41_0. The present code finds the slash before the final word of the socket directory and returns postgresql://tester@/postgres?host=/var/run/traveno_test_41_0. That still names the postgres database and now points at a wrong directory. The new code returns postgresql://tester@/traveno_test_41_0?host=/var/run/postgresql, which is what the caller means.

The second example is postgresql://localhost. The present code returns postgresql://traveno_test_41_0, so the database name becomes the host. The new code looks for the path only after the scheme and, when there is none, inserts one, giving postgresql://localhost/traveno_test_41_0. For a plain URL such as postgresql://tester@localhost:5432/postgres, both versions give the same result. Since info files go through the same function, a URL with parameters in such a file also keeps them from now on.

The connection string of PostgresServer is documented as a URL of the server's postgres database, and callers run their administrative statements on it. I therefore do not store the developer's URL as it stands, but pass it through WithDatabase with postgres as the name. If the URL names some working database, the DROP DATABASE and CREATE DATABASE statements still run from postgres, and the contract holds.

There are two kinds of value I want to refuse early. libpq also accepts strings such as host=localhost dbname=postgres, but WithDatabase can only replace the path of a URL. A prefix check for postgresql:// and postgres:// rejects those strings with a message that names the variable. Malformed URLs are caught by PQconninfoParse, whose message goes into the exception.

The other kind is a URL with a dbname parameter. libpq lets that parameter override the path, so each scratch URL would lead to the named database rather than to the scratch one, and tests would create their tables in somebody's real data. To detect it, I parse the URL with an empty path. libpq does not record an empty path as a database, so any dbname value in the parsed options must come from the parameters. Comparing the parsed name with postgres would be weaker, because ?dbname=postgres would pass and still redirect every scratch URL.

The password file also needs an answer, because the tests of the office server script pass the passfile member on to their sessions, and TestPostgresServer sets PGPASSFILE from it. I follow the order that libpq itself uses: a passfile parameter in the URL, then PGPASSFILE, then .pgpass in the home directory. Without a home directory the member stays empty, and libpq then falls back to its own lookup. The file need not exist, since a server with trust or peer authentication asks for no password.

Scratch database names need attention as well. They consist of the process id and a counter, and the constructor first drops any database of the same name WITH (FORCE). On a cluster that serves one machine, this only removes leftovers. On a server shared by several machines, two processes can have the same id, and one would drop the database that the other is using.

So for a server given by URL, the name also gets a random number, drawn once per process. A process with id 41 might then create traveno_test_41_2718281_0 and traveno_test_41_2718281_1. Without the variable, the tag is just the process id, and the name is traveno_test_41_0 as before. I considered using the random number everywhere, but that would take away the cleanup of leftovers on the other servers for no gain. On a running server, that leading DROP now hardly ever finds anything, which is the price of not touching other people's databases.

This makes a failed cleanup more important. The destructor ignores errors on the ground that a leftover goes away with the throwaway cluster, and that ground does not hold for a running server. The destructor still must not throw, so it writes the name of the database and the reason to std::cerr when the URL variable is set. On other servers it stays silent, because there is nothing for anybody to do.

The server has to support WITH (FORCE), and its role must be allowed to create databases. I do not check either in advance, since RunOnServer already throws with the failing statement and the server's message. Some tests probably also create roles, which would need a more powerful account, but that is for the developer to provide and would fail just as visibly.

A test should pin down that a URL with a socket directory in its parameters gives a scratch URL with a new path and the same parameters, and that a URL without a path works. It should also check that a keyword string and a URL with ?dbname=postgres both raise std::runtime_error. Because the server is chosen once per process, each case with a working URL needs a process of its own with the variable set before the first successful call. The existing harness tests cover runs without the variable, and their expectations should hold as they are.

@@ -1,22 +1,25 @@
 /*
  * Provides one PostgreSQL server per test process and throwaway databases on it.
- * TestPostgresServer runs once: it reads the connection line and password file from the info file
- * named by TRAVENO_TEST_PG_INFO, or otherwise starts a private cluster through the cluster script
- * and stops it at exit. It also points libpq at the password file. ScratchDatabase creates a
- * uniquely named database on that server, gives its URL, and drops it on destruction, using
- * RunOnServer for each statement.
+ * TestPostgresServer runs once: it uses the running server whose URL is in TRAVENO_TEST_PG_URL, or
+ * reads the connection line and password file from the info file named by TRAVENO_TEST_PG_INFO, or
+ * otherwise starts a private cluster through the cluster script and stops it at exit. It also
+ * points libpq at the password file. ScratchDatabase creates a uniquely named database on that
+ * server, gives its URL, and drops it on destruction, using RunOnServer for each statement.
  */
 #include "tests/support/postgres_server.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #ifndef TRAVENO_POSTGRES_CLUSTER_SCRIPT
@@ -74,9 +77,62 @@
   return ReadInfo(OwnInfoFile());
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The URL of a running server to use for the tests; empty when none is given.
+std::string ExistingServerUrl() { return Env("TRAVENO_TEST_PG_URL"); }
+
+// Tells the databases of this process from those of others. A running server may also serve other
+// machines, where the same process id can occur, so a random number is added there.
+std::string RunTag() {
+  const std::string pid = std::to_string(::getpid());
+  if (ExistingServerUrl().empty()) return pid;
+  return pid + "_" + std::to_string(std::random_device{}());
+}
+
+// Puts the database into the path of the URL and keeps the parameters. The path is searched only
+// between the scheme and the parameters, since both of those can hold slashes.
 std::string WithDatabase(const std::string& url, const std::string& database) {
-  const auto slash = url.rfind('/');
-  return url.substr(0, slash + 1) + database;
+  const auto authority = url.find("://") + 3;
+  const auto query = std::min(url.find('?', authority), url.size());
+  const auto slash = std::min(url.find('/', authority), query);
+  return url.substr(0, slash) + "/" + database + url.substr(query);
+}
+
+PostgresServer ServerFromUrl(const std::string& url) {
+  // libpq also takes "keyword=value" strings, but WithDatabase needs a URL.
+  if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0) {
+    throw std::runtime_error("TRAVENO_TEST_PG_URL must be a postgresql:// URL");
+  }
+  PostgresServer server;
+  server.conninfo = WithDatabase(url, "postgres");
+  // The places where libpq looks for the password file; a parameter of the URL goes first.
+  server.passfile = Env("PGPASSFILE");
+  if (server.passfile.empty() && !Env("HOME").empty()) server.passfile = Env("HOME") + "/.pgpass";
+
+  // Parsed with an empty path, so that a dbname found here comes from the parameters.
+  char* message = nullptr;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(WithDatabase(url, "").c_str(), &message), PQconninfoFree);
+  if (!options) {
+    const std::string reason = message != nullptr ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("cannot parse TRAVENO_TEST_PG_URL: " + reason);
+  }
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    const std::string keyword = option->keyword;
+    // It would override the path and lead every scratch URL to that one database.
+    if (keyword == "dbname") {
+      throw std::runtime_error("TRAVENO_TEST_PG_URL must not have a dbname parameter");
+    }
+    if (keyword == "passfile") server.passfile = option->val;
+  }
+  return server;
 }
 
 }  // namespace
@@ -85,10 +141,15 @@
   static std::once_flag once;
   static PostgresServer server;
   std::call_once(once, [] {
+    // The URL goes first: a developer sets it on purpose, while a ctest run always sets the info
+    // file.
+    const std::string url = ExistingServerUrl();
     const char* info = std::getenv("TRAVENO_TEST_PG_INFO");
-    // An unset or empty variable, or one naming a missing file, falls back to starting a private
-    // cluster.
-    if (info != nullptr && *info != '\0' && std::filesystem::exists(info)) {
+    // Without a URL, an unset or empty info variable, or one naming a missing file, falls back to
+    // starting a private cluster.
+    if (!url.empty()) {
+      server = ServerFromUrl(url);
+    } else if (info != nullptr && *info != '\0' && std::filesystem::exists(info)) {
       server = ReadInfo(info);
     } else {
       server = StartOwnCluster();
@@ -115,10 +176,11 @@
 ScratchDatabase::ScratchDatabase() {
   static std::atomic<int> counter{0};
   const PostgresServer& server = TestPostgresServer();
-  // The process id plus a per-process counter keeps names distinct across parallel processes and
+  static const std::string run = RunTag();
+  // The run's tag plus a per-process counter keeps names distinct across parallel processes and
   // across databases in one process. The leading DROP removes a leftover from an earlier run that
   // reused the same name.
-  name_ = "traveno_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  name_ = "traveno_test_" + run + "_" + std::to_string(counter++);
   RunOnServer(server.conninfo, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   RunOnServer(server.conninfo, "CREATE DATABASE " + name_);
   url_ = WithDatabase(server.conninfo, name_);
@@ -126,11 +188,15 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
-    // WITH (FORCE) ends sessions still connected; errors are swallowed because a throwing
+    // WITH (FORCE) ends sessions still connected; errors go no further because a throwing
     // destructor would terminate the program.
     RunOnServer(TestPostgresServer().conninfo, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // A database left on a throwaway cluster goes with the cluster.
+  } catch (const std::exception& error) {
+    // A database left on a throwaway cluster goes with the cluster; on a running server it stays
+    // until somebody drops it.
+    if (!ExistingServerUrl().empty()) {
+      std::cerr << "test database " << name_ << " is left on the server: " << error.what() << '\n';
+    }
   }
 }
 
